An authored binding can only hand an operation one argument. Whatever stands between the parentheses is read as a single value, so "Shop.Buy(3, Sword)" on an operation that takes a number and a text is refused with "expects 2 argument(s), got 1".

Let a binding on an operation with several arguments give them separated by commas, with quotes protecting a comma inside a text. Operations that take one argument must keep receiving the entire text, commas included. When the values do not fit, the message should show the expected kinds and the authored text; when the count is wrong, it should give the real count.

The limit sits in how a resolved binding stores its argument. `BoundCall` keeps one `readings` vector, which holds alternative interpretations of a single argument, and `chosen` is an index into it. `ChooseReading` wraps one reading at a time in a one-element list before calling `Accepts`, and `Plan` pushes exactly one value into `args`. Nothing along that path can produce a list of two values, so an operation with two parameters cannot be bound with authored arguments.

Take "Shop.Buy(3, Sword)" where `Buy` takes an int and a text. Today `Resolve` passes the whole of "3, Sword" to `Readings`. That is not a number, so it probably comes out as one text value. The operation's `accepts` sees a list of length one and answers "expects 2 argument(s), got 1". The author wrote two arguments, so the message is confusing as well as unhelpful.

The obvious fix is to split at commas always, but that breaks bindings that work now. A one-argument operation bound as "Dialog.Show(Hello, world)" receives the text "Hello, world" today, and it must go on receiving it. Whether a comma separates arguments therefore depends on the operation and not on the text alone. I split only when `op.arity` is greater than one. With a non-empty argument, such an operation is always offered a list of the wrong length today, so no working binding can change its meaning.

The arity is not always settled when the binding is made. `Plan` uses the resolved operation only when the component is exactly of the bound type; otherwise it works with a freshly looked up operation, which may have a different arity. For that reason I keep both forms in `BoundCall`: `wholeReadings` for the text as one argument and `splitReadings` for the separate pieces. The text is still read only once, and the choice between the two forms is made where the operation is known.

Splitting needs a rule for quotes, because a text argument may itself contain a comma. `Readings` already recognises an argument that starts and ends with the same quote character, so `SplitArguments` follows the same idea. If a piece starts with a quote and that character occurs again, the search for the comma starts after the second occurrence. "Dialog.Ask('Quit, really?', 2)" then gives the two pieces 'Quit, really?' and 2.

A quote in the middle of a word is not treated as an opening quote, so "Don't, 3" still splits into two pieces. A leading quote that never closes is an ordinary character too. The remaining awkward case is two unquoted texts that both begin with an apostrophe, since the second apostrophe looks like a closing quote. An author can put such texts in double quotes.

Choosing the values is the less obvious part. Each piece has its own readings, and `accepts` judges only a complete argument list. I therefore try combinations, starting with the most specific reading of every piece and changing the last piece fastest. For "3, Sword" the pieces can be read as the whole number 3, the floating-point 3 or the text "3", and as the text "Sword". The first combination, 3 with "Sword", fits an int and a text at once. For an operation taking two texts, the walk reaches "3" with "Sword" instead.

The number of combinations grows with the number of arguments, but a piece has only a few readings and operations bound to controls take few parameters. What I do want to avoid is walking the combinations when the count is already wrong, because a long list of numbers on a two-argument operation would then cost a great deal for nothing. So `ChooseArguments` compares the number of pieces with `op.arity` first and returns immediately. It uses the same wording as the existing count refusal, and "Shop.Buy(3, Sword, x)" now says "expects 2 argument(s), got 3".

The refusal text for wrong kinds needs care. The existing convention is to keep the last refusal, which is fine for one argument. With several it misleads. Suppose the operation takes two ints and the text is "3, Sword". The last combination is the text "3" with the text "Sword", and the conversion stops at the first failure, so it would blame argument 1 although "Sword" is the culprit. Taking the first refusal instead fails in the mirrored case, where a text parameter is given the most specific reading of a number.

So for several arguments I state both sides instead of blaming one position. `OpInfo` already carries `argKinds`, and `KindsOf` joins them. The example then reports "expects (int, int), got (3, Sword)". For operations with at most one argument the last refusal from `Accepts` stays as it is, because the new message is written only when `op.arity` is greater than one.

`chosen` becomes an optional list of values in place of an index. An index no longer describes the result when each piece has its own pick, and storing the list means that a press on a component of the bound type copies ready values without trying any combinations. The empty optional takes over the role of -1, so `TextProblem` and `Plan` test for it and report `argError` as before. The type stays private to this translation unit: `ui_core.h` only declares `BoundCall` and holds a shared pointer to it, so no caller depends on the fields.

Empty pieces deserve a decision. In "Shop.Buy(3, )" the second piece is empty, and I let it be read as an empty text, which suits a text parameter and is refused by an int. I do not let it stand for the control's own value. Empty parentheses keep that meaning through the `noArgument` branch of `Plan`, and that branch still supplies the value only when `op->arity` is 1. Widening the rule would need a value that does not exist when the binding is made.

A test should bind a button to an operation taking an int and a text and check that a click delivers 3 and "Sword". It should also cover a quoted comma, a one-text operation that still receives "Hello, world" whole, and a component of a derived type, since that one takes the unresolved route through `Plan`. For failures, it should pin the count message with three pieces on a two-argument operation, and the kinds message for two ints given "3, Sword", through `Problem()`.

The opening comment of the file describes only the single-argument form, so I extend it with the comma form and an example. The malformed-text message keeps its present wording, because the overall shape of a binding, a component, a dot, an operation and parentheses, is still the thing it checks.

@@ -1,5 +1,6 @@
 // Authored calls "Component.operation(argument)" made by controls: read and
-// looked up once when bound, carried out on each press.
+// looked up once when bound, carried out on each press. An operation that takes
+// several arguments has them separated by commas: "Shop.Buy(3, Sword)".
 #include <charconv>
 #include <optional>
 #include <string>
@@ -24,13 +25,18 @@
   std::string typeName, opName;
   /// Empty parentheses (or none): no argument, or the control's own value.
   bool noArgument = true;
-  /// The readings of the argument, most specific first.
-  std::vector<Value> readings;
+  /// What stands between the parentheses, for messages.
+  std::string argText;
+  /// The readings of each argument, most specific first: with the whole text as
+  /// the one argument, and with the text split at its commas. Which of the two
+  /// applies depends on how many arguments the operation takes.
+  std::vector<std::vector<Value>> wholeReadings;
+  std::vector<std::vector<Value>> splitReadings;
   /// The described type and its operation, when the type is known; `chosen`
-  /// indexes the first reading the operation takes (-1: none, see argError).
+  /// holds the first arguments the operation takes (empty: none, see argError).
   const TypeInfo* type = nullptr;
   const OpInfo* op = nullptr;
-  int chosen = -1;
+  std::optional<std::vector<Value>> chosen;
   std::string argError;
 };
 
@@ -65,6 +71,25 @@
   return a;
 }
 
+/// The pieces of an authored argument list, split at its commas. A piece that
+/// starts with a quote runs at least to the matching one, so a quoted text may
+/// hold commas; a quote elsewhere in a piece, or never closed, is plain text.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    list = Trim(list);
+    size_t from = 0;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+      const size_t close = list.find(list.front(), 1);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+    const size_t comma = list.find(',', from);
+    out.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 /// The readings of an authored argument, most specific first.
 std::vector<Value> Readings(std::string_view arg) {
   std::vector<Value> out;
@@ -91,11 +116,49 @@
   return !op.accepts || op.accepts(args, error);
 }
 
-/// The first reading `op` takes (-1 with the last refusal in `error` when none).
-int ChooseReading(const OpInfo& op, const std::vector<Value>& readings, std::string& error) {
-  for (size_t i = 0; i < readings.size(); ++i)
-    if (Accepts(op, {readings[i]}, error)) return static_cast<int>(i);
-  return -1;
+/// The argument kinds of an operation as a message shows them: "(int, text)".
+std::string KindsOf(const OpInfo& op) {
+  std::string out = "(";
+  for (size_t i = 0; i < op.argKinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += op.argKinds[i];
+  }
+  return out + ")";
+}
+
+/// The first arguments `op` takes among the readings of the authored text, or
+/// nothing with the reason in `error`. Commas separate arguments only for an
+/// operation that takes several; any other gets the whole text as one.
+std::optional<std::vector<Value>> ChooseArguments(const OpInfo& op, const BoundCall& call,
+                                                  std::string& error) {
+  const bool several = op.arity > 1;
+  const std::vector<std::vector<Value>>& readings =
+      several ? call.splitReadings : call.wholeReadings;
+  // Checked first: no combination of readings can mend a wrong count.
+  if (several && readings.size() != static_cast<size_t>(op.arity)) {
+    error = "expects " + std::to_string(op.arity) + " argument(s), got " +
+            std::to_string(readings.size());
+    return std::nullopt;
+  }
+  std::vector<size_t> pick(readings.size(), 0);
+  std::vector<Value> args;
+  for (const std::vector<Value>& r : readings) args.push_back(r.front());
+  while (true) {
+    if (Accepts(op, args, error)) return args;
+    // The next combination; the last argument's reading changes fastest.
+    size_t i = readings.size();
+    while (i > 0 && pick[i - 1] + 1 == readings[i - 1].size()) {
+      --i;
+      pick[i] = 0;
+      args[i] = readings[i].front();
+    }
+    if (i == 0) break;
+    ++pick[i - 1];
+    args[i - 1] = readings[i - 1][pick[i - 1]];
+  }
+  // The last refusal may blame an argument that another reading would have suited.
+  if (several) error = "expects " + KindsOf(op) + ", got (" + call.argText + ")";
+  return std::nullopt;
 }
 
 std::shared_ptr<const BoundCall> Resolve(const std::string& text) {
@@ -115,11 +178,16 @@
     return call;
   }
   call->noArgument = parsed->arg.empty();
-  if (!call->noArgument) call->readings = Readings(parsed->arg);
+  if (!call->noArgument) {
+    call->argText = std::string(parsed->arg);
+    call->wholeReadings.push_back(Readings(parsed->arg));
+    for (std::string_view piece : SplitArguments(parsed->arg))
+      call->splitReadings.push_back(Readings(piece));
+  }
   call->type = TypeRegistry::Find(call->typeName);
   if (call->type) call->op = call->type->FindOp(call->opName);
   if (call->op && !call->noArgument)
-    call->chosen = ChooseReading(*call->op, call->readings, call->argError);
+    call->chosen = ChooseArguments(*call->op, *call, call->argError);
   return call;
 }
 
@@ -140,12 +208,13 @@
     if (op->arity == 1 && ownValue) args.push_back(*ownValue);
     return Accepts(*op, args, error);
   }
-  const int chosen = resolved ? call.chosen : ChooseReading(*op, call.readings, error);
-  if (chosen < 0) {
+  const std::optional<std::vector<Value>> chosen =
+      resolved ? call.chosen : ChooseArguments(*op, call, error);
+  if (!chosen) {
     if (resolved) error = call.argError;
     return false;
   }
-  args.push_back(call.readings[chosen]);
+  args = *chosen;
   return true;
 }
 
@@ -155,7 +224,7 @@
   if (call.builtin) return call.builtinError;
   if (!call.type) return "no component type named " + call.typeName;
   if (!call.op) return call.typeName + " has no operation '" + call.opName + "'";
-  if (!call.noArgument && call.chosen < 0) return call.argError;
+  if (!call.noArgument && !call.chosen) return call.argError;
   return {};
 }
 
